The demo driver only uses exclusive-or drawing as a fixed part of its picture, so neither the window smoke test nor the headless test can check that a mark drawn this way disappears again when drawn twice. Please let the x key toggle a small exclusive-or cross at the position of the last mouse event. While it is shown, a click code should move it to the new position, and a repaint should keep it. Print "mark X Y" when it appears or moves and "mark off" when it goes, so that scripts can follow it.

The driver draws one exclusive-or figure, the cross in the small viewport at the end of `picture()`. It is drawn once per paint on a freshly cleared view and is never taken away. That shows that `DEV_SETXOR(1)` does something, but not the property people use it for: a second identical stroke gives back the pixels underneath. A moving cursor or rubber band depends on that, so the demo should be able to produce it on demand.

The natural trigger is another command key, next to the single-letter ones that the main loop already has. The header comment assigns no meaning to x, so I take that letter. Its effect does change for anyone who sends it: today x has no command, and from now on it also draws and prints a "mark" line. The header comment is the only description of the keys in this file, so it has to mention x as well.

For the position I use `DEV_MOUSEEVENT`, not `DEV_MOUSESTATE`, although the s key reads the latter. `DEV_MOUSEEVENT` gives client coordinates, which match drawing coordinates in the full view, while `DEV_MOUSESTATE` is declared to return screen coordinates. With a real window that is not at the screen origin, the second choice would put the cross in the wrong place. The position is fixed when the mark appears, because erasing must repeat exactly the same strokes even if the pointer has moved since.

I give the cross fixed arms of 20 pixels instead of lines across the whole window. Full-width lines would depend on `DEV_MAXX` and `DEV_MAXY`, so a resize between drawing and erasing could make the two strokes differ. Near an edge the arms get negative coordinates: a mark at (5, 5) starts at -15. The device probably clips those, and it clips both strokes in the same way, so erasing still matches. The centre pixel is crossed by both lines and is therefore inverted twice, which does no harm to the restore.

Repainting needs care. `picture()` draws everything afresh, so a paint while the mark is shown would lose the cross while `markShown` stays true, and the next x would then draw it instead of erasing it. So `picture()` draws the mark again as its last drawing step, after `DEV_SETXOR(0)` and `DEV_FULLVIEW()`. The shell handles events only while it pumps or waits for a key, so no paint can come between changing `markShown` and drawing the strokes.

Take a left click at (300, 200), then x, then a left click at (340, 220). Today the clicks print "mouse 300 200 1" and "mouse 340 220 1", and x draws nothing. With the new key, x draws lines from 280 to 320 at y 200 and from 180 to 220 at x 300, and prints "mark 300 200". The second click still prints its "mouse" line first, then the cross is erased, drawn at (340, 220) and reported as "mark 340 220". Another x erases it and prints "mark off".

The click branch runs for codes 32 and 13, so a typed space or Enter moves the mark to the last mouse event too. That matches the "mouse" line printed for the same code, and I see no reason to tell the two apart here. When no mark is shown, the click branch prints what it prints now, so scripts that never send x keep their output. If x comes before any mouse event, the cross lands wherever the cleared mouse state points, probably (0, 0).

A headless test should compare three snapshots: before x, with the mark shown, and after the second x. The first and last must be identical and the middle one must differ. A second case should click elsewhere while the mark is shown, then press x, and expect the first picture again. That catches an erase at the new position instead of the old one. A paint while the mark is shown, followed by x, is worth checking in the window smoke test if a repaint can be forced there.

@@ -4,7 +4,9 @@
 // a click code) on stdout. Keys: q ends through DEV_CLOSE, p waits in a
 // polling loop (DEV_KEYPRESSED + DEV_MOUSESTATE) instead of DEV_READKEY,
 // w moves the pointer to (200, 150), c confines it above y = 300, r frees
-// it, s prints the pointer state ("state X Y B").
+// it, s prints the pointer state ("state X Y B"), x shows an exclusive-or
+// cross at the last mouse event ("mark X Y") or takes it away again ("mark
+// off"); while it is shown, a click code moves it and a paint keeps it.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,37 @@
 #include "frameplan/device/window_shell.h"
 
 namespace {
+
+// The mark of key x: whether it is shown, and its centre (client coordinates).
+bool markShown = false;
+int16_t markX = 0, markY = 0;
+
+// Exclusive-or strokes of the mark: a second call at the same place restores
+// the pixels under it. The arms have a fixed length, so that a new window
+// size between the two calls does not matter.
+void drawMark() {
+  const int16_t arm = 20;
+  DEV_FULLVIEW();
+  DEV_SETLINESTYLE(0, 0, 1);
+  DEV_SETCOLOR(15);
+  DEV_SETXOR(1);
+  DEV_LINE(static_cast<int16_t>(markX - arm), markY, static_cast<int16_t>(markX + arm), markY);
+  DEV_LINE(markX, static_cast<int16_t>(markY - arm), markX, static_cast<int16_t>(markY + arm));
+  DEV_SETXOR(0);
+}
+
+void showMark(int16_t x, int16_t y) {
+  markX = x;
+  markY = y;
+  markShown = true;
+  drawMark();
+  std::printf("mark %d %d\n", x, y);
+}
+
+void hideMark() {
+  drawMark();
+  markShown = false;
+}
 
 void picture() {
   DEV_FULLVIEW();
@@ -59,6 +92,7 @@
   DEV_LINE(40, 0, 40, 60);
   DEV_SETXOR(0);
   DEV_FULLVIEW();
+  if (markShown) drawMark();
   std::printf("paint %dx%d\n", w, h);
   std::fflush(stdout);
 }
@@ -93,6 +127,10 @@
       int16_t x, y, b;
       DEV_MOUSEEVENT(x, y, b);
       std::printf("mouse %d %d %d\n", x, y, b);
+      if (markShown) {
+        hideMark();
+        showMark(x, y);
+      }
     }
     std::fflush(stdout);
     if (key == 'q') DEV_CLOSE();
@@ -105,6 +143,17 @@
       std::printf("state %d %d %d\n", x, y, b);
       std::fflush(stdout);
     }
+    if (key == 'x') {
+      if (markShown) {
+        hideMark();
+        std::printf("mark off\n");
+      } else {
+        int16_t x, y, b;
+        DEV_MOUSEEVENT(x, y, b);
+        showMark(x, y);
+      }
+      std::fflush(stdout);
+    }
     if (key == 'p') {
       std::printf("polling\n");
       std::fflush(stdout);
